BaseState and IsTurning each work out on their own how the animation ids 0 to 9 divide into speed bands of three, with separate range checks and separate arithmetic on the literals 9 and 3. A change to the id layout has to be made twice and can leave the two disagreeing. State that rule once, and keep the result for every id the same.

BaseState and IsTurning answer two halves of one question: which speed band an id belongs to, and whether the id is the straight one of that band. Today each function derives this for itself. BaseState rejects ids below 0 or above 9, returns 0 for id 0, and otherwise computes (id - 1) / 3 * 3 + 1. IsTurning checks for 1 to 9 and then tests (id - 1) % 3. The literals 9 and 3 therefore appear in both functions, and nothing ties the two versions together. PlayerControler.cpp uses both functions on animation ids, so a disagreement between them would probably show up as a wrong clip or a wrong state there.

The value they share is the distance of an id from the straight id of its band: 0 for straight, 1 or 2 for the turning ids. I put that into one helper, TurnOffset, in the unnamed namespace, with the band size and the last moving id as named constants. It returns an empty optional outside 0 to 9. BaseState then subtracts the offset from the id, and IsTurning asks whether the offset is non-zero.

A shorter way would be to define IsTurning as BaseState having a value that differs from the id. That gives the right answers, but it makes turning a side effect of a comparison and keeps the division followed by a multiplication in BaseState. With the offset as the common value, both functions read directly from the definition of a band, and the header needs no new declaration.

Id 0 still needs its own case, which now sits in the helper. In C++ the remainder takes the sign of the dividend, so -1 % 3 is -1, and subtracting that from 0 would make the base state of standing 1 instead of 0. For id 6, the present formula computes 5 / 3 = 1 and then 1 * 3 + 1 = 4; the new one takes 5 % 3 = 2 and returns 6 - 2 = 4. IsTurning is true for 6 in both versions, because the remainder is 2. For id 7 the offset is 0, so BaseState returns 7 and IsTurning is false, as now. For ids such as 10 or -1, BaseState stays empty, and IsTurning maps the missing offset to 0 and returns false. The range check comes before the subtraction of 1, so even the smallest int cannot overflow.

The signatures do not change, and neither does the std::int16_t result, so callers need no attention. The existing comments about division and about the first id of a band describe arithmetic that moves, so their content has to move with it. A test should pin down both functions for each id from -1 to 10: base states 0, 1, 1, 1, 4, 4, 4, 7, 7, 7 for 0 to 9 and none at either end, with IsTurning true exactly for 2, 3, 5, 6, 8 and 9.

@@ -59,6 +59,18 @@
     return table[static_cast<std::size_t>(id)];
 }
 
+constexpr int kIdsPerBand = 3;
+constexpr int kLastMovingId = 9;
+
+// How far an id lies behind the straight id of its speed band: 0 for the straight id itself and
+// for standing, 1 or 2 for a turning id; none for the ids outside 0 to 9.
+std::optional<int> TurnOffset(int id) {
+    if (id < 0 || id > kLastMovingId)
+        return std::nullopt;
+    // Zero needs its own case: -1 % 3 is -1, which would make 1 the base state of standing.
+    return id == 0 ? 0 : (id - 1) % kIdsPerBand;
+}
+
 }  // namespace
 
 std::optional<Clip> BoatClip(int id) {
@@ -78,19 +90,16 @@
 }
 
 std::optional<std::int16_t> BaseState(int id) {
-    if (id < 0 || id > 9)
+    const auto offset = TurnOffset(id);
+    if (!offset)
         return std::nullopt;
-    // Zero needs its own case: integer division rounds -1 / 3 to 0, and the formula below would
-    // answer 1.
-    if (id == 0)
-        return 0;
-    // Division drops the direction within the band: id 6 gives 5 / 3 = 1, then 1 * 3 + 1 = 4.
-    return static_cast<std::int16_t>((id - 1) / 3 * 3 + 1);
+    // Without its offset an id is the straight one of its band: id 6 has offset 2 and gives 4.
+    return static_cast<std::int16_t>(id - *offset);
 }
 
-// The first id of each band goes straight: for 7, 6 % 3 is 0, while 8 and 9 leave 1 and 2.
+// The first id of each band goes straight: 7 has offset 0, while 8 and 9 have 1 and 2.
 bool IsTurning(int id) {
-    return id >= 1 && id <= 9 && (id - 1) % 3 != 0;
+    return TurnOffset(id).value_or(0) != 0;
 }
 
 }  // namespace partner
